A screen saver service can be reachable at the freedesktop path and at the short path at the same time, with one object behind both. Our display-sleep tests only ever offer one path, and the stand-in service does not record which path a call came in at. An inhibitor that asked at both paths, or gave its cookie back at the other one, would therefore pass unnoticed. Please cover a service at both paths: one claim, given back once at the path where it was made, for allow() and destruction, before and after the answer.

The stand-in service keeps an InhibitCall for each request, and that struct ends with the cookie. For a release it keeps even less: UnInhibit appends the cookie to unInhibits and nothing more. A D-Bus call also carries the object path it was sent to, and neither slot stores it. Whatever a test wants to say about where a call went, the stand-in has no answer to give.

That matters because the service has two possible addresses, kLongPath and kShortPath. A real service may export one object at both, probably so that older and newer clients each find it. In that situation a client can go wrong in ways that a single published path hides. It can ask at both paths and end up with two cookies, or it can ask at one path and release at the other. With only one path published, a call to the wrong path finds no object and leaves no trace in inhibits or unInhibits.

The header of DisplaySleep says that there is one object per page and that each holds its own claim. So I read the expected behaviour with both paths present as follows: one prevent() gives one Inhibit, and letting go gives one UnInhibit with that cookie at that same path. The implementation most likely tries one path and turns to the other only after an error, which fits this. I deliberately do not pin which of the two paths it prefers, because nothing I know of the program promises that order.

The recording is small. InhibitCall gains a path as its last member, so the aggregate initialisation in Inhibit just takes one more value, message().path(). Using message() there is sound, since the comment on the held reply already relies on it referring to the call being served. UnInhibit reads the same thing for its own call.

For releases I keep unInhibits as the plain list of cookies and put the paths in a second list, unInhibitPaths, filled in the same slot. The alternative is a struct that mirrors InhibitCall. It would be tidier on paper, but the existing comparisons take QList<uint> directly, and each of them would have to be rewritten for no gain. Both lists grow together in one slot, so equal indexes always describe the same release.

The existing single-path test is a good place to prove that the recording itself is right. Only the row's path is published there, so inhibits[0].path and the single entry of unInhibitPaths must both equal path. For the short row, that means "/ScreenSaver" in both places. These two checks say little about DisplaySleep that the row does not already say. They do show that the new fields hold the real path, and the new case leans on that.

The new case publishes kLongPath and then kShortPath and holds the replies back before calling prevent(). Holding them is useful because it separates two kinds of mistake. A client that sends to both paths at once is caught while nothing has been answered yet. A client that waits for an answer and then needlessly asks at the other path is caught by the count at the end. I could instead add a third row to inhibitOnceAndRelease, but its path column carries a single string, and that test does not look at the moment before the answer.

Waiting for inhibits.size() to become 1 is not enough to rule out a second request, because QTRY_COMPARE stops as soon as the first one is in. So I call ping() next and compare again. The ping travels on the session bus, and the existing comment on call order already relies on calls on one connection arriving in order. A second Inhibit sent together with the first would therefore be recorded before the ping returns. The same reasoning applies to the release: after the cookie comes back I ping once more, and only then compare unInhibits and unInhibitPaths in full.

Take a faulty inhibitor that sends Inhibit to both paths, and suppose the stand-in hands out cookies 0 and 1. With only the long path published, the stand-in sees one call, with cookie 0, and the release of 0 satisfies the present checks. With both published, inhibits.size() is 2 after the ping, and the comparison with 1 fails. Now take one that asks at "/org/freedesktop/ScreenSaver" and releases at "/ScreenSaver". The cookie list is {0}, exactly as it should be, so only unInhibitPaths, which holds "/ScreenSaver" instead of the long path, shows the fault.

Letting go happens in two ways, allow() and destruction, and each can come before or after the cookie is known. The case where the object is gone before the answer arrives is the most interesting one, because the path then has to outlive the DisplaySleep along with the pending call. The data function for releaseWhenAnswered already seems to cross exactly these two conditions, so the new data function calls it rather than repeating its rows. If somebody adds a row there later, the two-path case picks it up as well.

Within a row the sequence follows the one-path test: answer and ping first if answerFirst is set, then reset() or allow(), then answer() again. I expect the second answer() to send nothing when no reply is held, and that is how the existing sequence seems to use it. The object sits in a unique_ptr so that the destroying rows can drop it in the middle of the test.

What remains to be checked is the surrounding fixture. The publish() helper has to accept a second path for the same object without claiming the bus name twice, and cleanup has to unregister both paths. Both probably hold already, since the fixture appears to keep a list of paths rather than a single one. No existing check is dropped or loosened, and no header has to change.

@@ -30,6 +30,8 @@
     QString application;
     QString reason;
     uint cookie;
+    // The object path the call was sent to. A service may be there at more than one.
+    QString path;
 };
 
 // Its public slots become the D-Bus methods when publish() exports them, under the interface named
@@ -43,6 +45,8 @@
 public:
     QList<InhibitCall> inhibits;
     QList<uint> unInhibits;
+    // Where each of the unInhibits was sent, at the same index.
+    QStringList unInhibitPaths;
     bool holdReplies = false;
 
     // Sends the answers held back so far.
@@ -60,7 +64,7 @@
         const uint cookie = m_nextCookie++;
         // Recorded before any answer is sent, so a test can see that the call arrived while its
         // reply is still held.
-        inhibits.append({application, reason, cookie});
+        inhibits.append({application, reason, cookie, message().path()});
         if (holdReplies) {
             // Tells Qt not to send the return value as the reply. The reply has to be made now,
             // while message() still refers to this call.
@@ -69,7 +73,11 @@
         }
         return cookie;
     }
-    void UnInhibit(uint cookie) { unInhibits.append(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        unInhibits.append(cookie);
+        unInhibitPaths.append(message().path());
+    }
     // Does nothing: ping() needs its reply, not its effect.
     void Ping() {}
 
@@ -119,6 +127,8 @@
     void inhibitOnceAndRelease();
     void releaseWhenAnswered_data();
     void releaseWhenAnswered();
+    void bothPathsMakeOneClaim_data();
+    void bothPathsMakeOneClaim();
     void twoObjectsHoldTheirOwnCookies();
     void noServiceWarnsOnce();
 
@@ -219,6 +229,9 @@
     sleep.allow();
     QVERIFY(!sleep.preventing());
     QTRY_COMPARE(m_fake->unInhibits, QList<uint>{m_fake->inhibits[0].cookie});
+    // Only this row's path is published, so both calls must be recorded with it.
+    QCOMPARE(m_fake->inhibits[0].path, path);
+    QCOMPARE(m_fake->unInhibitPaths, QStringList{path});
     // Calls on one connection arrive in order: a second Inhibit would have come before the UnInhibit.
     QCOMPARE(m_fake->inhibits.size(), 1);
 
@@ -265,6 +278,48 @@
     // allow() or even after the object is gone, and it still has to be given back.
     m_fake->answer();
     QTRY_COMPARE(m_fake->unInhibits, QList<uint>{m_fake->inhibits[0].cookie});
+    QCOMPARE(m_fake->inhibits.size(), 1);
+}
+
+// The same ways of letting go, against a service that is there at both paths.
+void TestDisplaySleep::bothPathsMakeOneClaim_data()
+{
+    releaseWhenAnswered_data();
+}
+
+void TestDisplaySleep::bothPathsMakeOneClaim()
+{
+    QFETCH(bool, answerFirst);
+    QFETCH(bool, destroy);
+    // One object behind both paths, so a claim made at either is recorded in the same list.
+    publish(kLongPath);
+    publish(kShortPath);
+    m_fake->holdReplies = true;
+
+    auto sleep = std::make_unique<DisplaySleep>();
+    sleep->prevent(QStringLiteral("Playing a video"));
+    QTRY_COMPARE(m_fake->inhibits.size(), 1);
+    // A request sent to the other path at the same time would be in before the ping is back.
+    ping();
+    QCOMPARE(m_fake->inhibits.size(), 1);
+    if (answerFirst) {
+        m_fake->answer();
+        // Once this ping is back the cookie is in too.
+        ping();
+    }
+    if (destroy)
+        sleep.reset();
+    else
+        sleep->allow();
+    m_fake->answer();
+    QTRY_COMPARE(m_fake->unInhibits, QList<uint>{m_fake->inhibits[0].cookie});
+    // Likewise a second UnInhibit, sent to the other path, would be in before this ping is back.
+    ping();
+    QCOMPARE(m_fake->unInhibits, QList<uint>{m_fake->inhibits[0].cookie});
+    // Which path is preferred is not pinned here, only that the cookie goes back where it came
+    // from.
+    QCOMPARE(m_fake->unInhibitPaths, QStringList{m_fake->inhibits[0].path});
+    // The answer was a success, so there was no reason to ask at the other path afterwards.
     QCOMPARE(m_fake->inhibits.size(), 1);
 }
 
